When an auxiliary is negated, the tagger loses track of it. In "they did study", "study" is read as a verb because "did" precedes it. In "they didn't study" and "they did not study" that evidence is lost, and the word can come out as a noun with the wrong lemma. The same happens after negated forms of "be", "have", "can" and "will".

A word after a negated auxiliary should be read as it would be after the plain one. Words that are mostly adverbs, such as "even" in "didn't even", should stay adverbs there. Lemmas of the negated forms themselves must not change.

tag() walks left to right and carries two things about the previous word: previousClass and previousWord. The branch that reads an ambiguous word as a verb after an auxiliary needs previousClass to be verb and previousWord to be a key of auxiliaries() whose lemma is not "be". That works for "can run" and "did study", but a negation breaks it in two separate ways.

The first way is the contraction. For a word ending in "n't", factsOf() computes the stem and uses it to find fixedLemma, but it returns before the cut at the apostrophe, so facts.lookup still holds the whole word. tag() then stores word.lookup as previousWord, which is "didn't", and auxiliaries() has no such key. The second way is the separate word "not". It is stored like any other word, so previousWord becomes "not", previousClass becomes the class of "not", and the auxiliary before it is forgotten.

For the contraction, the smallest correct step is to set facts.lookup to the stem that is already there. The stumps "ca" and "wo" work too, because the existing comment says the table maps "ca" to "can", and the fixedLemma lookup already depends on such entries. The alternative is to strip "n't" wherever tag() compares previousWord, but that repeats in several conditions what factsOf() has already worked out. fixed and fixedLemma are set as before, so the lemma of "didn't" is still "do". The comment beside the assignment of previousWord also says that the form without its clitic is remembered, and this makes that true for negated forms.

For "not", I leave previousClass and previousWord alone when the remembered word is an auxiliary tagged as a verb. Restricting it this way matters: after a noun reading such as "the can", or at the start of a clause, "not" is recorded as it is today. I do not extend this to other adverbs between the auxiliary and the verb, because that would change readings that have nothing to do with negation.

Restoring the auxiliary on its own would do harm in one common case. "even" can be a verb as well as an adverb, so in "didn't even" the auxiliary branch would now turn it into a verb. An adverb is a frequent neighbour of a negation, so I track previousNegated and test it before the auxiliary branch. If the adverb count is strictly higher than each of the other three counts, the word is an adverb. Without a negation the test does not apply, so "did even" keeps its present reading.

Take "they didn't study", and suppose "study" has a count of 9 as a noun and 5 as a verb. Now previousWord is "didn't", auxiliaries().contains() is false, and the auxiliary branch is skipped, so the choice probably falls to the counts and gives a noun. With the change previousWord is "did", previousClass is verb, the lemma "do" is not "be", and the word is picked as a verb. In "they did not study", "not" leaves "did" in place and the result is the same. For a word with counts of 20 as an adverb and 3 as a verb after "didn't", the adverb test comes first and wins.

Forms of "be" profit through the same remembered word. The comment in the auxiliary branch says that a later branch handles what follows them, so "isn't" should now probably reach that branch as "is" does, with whatever limits it already has. A contraction whose stem is not in auxiliaries() still does not trigger the auxiliary branch. Punctuation must clear previousNegated together with previousWord, or the flag would leak into the next clause.

Tests should pin "study" as a verb after "did", "didn't" and "did not", and an adjective after both "is not" and "isn't". They should also check that "even" stays an adverb after "didn't", that the lemmas of "can't" and "won't" remain "can" and "will", and that a comma after "not" ends the context. Those that depend on counts need WordNet installed, because a word guessed from its ending has only one candidate class.

@@ -320,6 +320,9 @@
   // leaves "do", and "can't" leaves "ca", which the table maps to "can".
   if (facts.lower.endsWith(QLatin1String("n't")) && facts.lower.size() > 3) {
     const QString stem = facts.lower.chopped(3);
+    // tag() remembers this form as the previous word, so that "didn't" gives the word after it the
+    // same context as "did".
+    facts.lookup = stem;
     facts.fixed = LexicalClass::verb;
     facts.fixedLemma = auxiliaries().value(stem, stem);
     return facts;
@@ -402,6 +405,8 @@
   // The class of the previous word; white space stands for none (after punctuation or at the start).
   LexicalClass previousClass = LexicalClass::otherWhitespace;
   QString previousWord;
+  // Whether previousWord is negated, as "did" is in "didn't" and "did not".
+  bool previousNegated = false;
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     const WordToken& token = tokens[i];
     TaggedToken tagged{token.range, token.text, std::nullopt, std::nullopt, QString()};
@@ -414,6 +419,7 @@
       if (tagged.lexicalClass != LexicalClass::wordJoiner) {
         previousClass = LexicalClass::otherWhitespace;
         previousWord.clear();
+        previousNegated = false;
       }
     } else {
       const WordFacts& word = *facts[i];
@@ -458,14 +464,22 @@
           } else {
             pick = PartOfSpeech::noun;
           }
+        } else if (const quint32 adverbCount = word.counts[static_cast<int>(PartOfSpeech::adverb)];
+                   previousNegated && adverbCount > word.counts[0] && adverbCount > word.counts[1] &&
+                   adverbCount > word.counts[static_cast<int>(PartOfSpeech::adjective)]) {
+          // "didn't even", "is not only": an adverb often stands between a negated auxiliary and
+          // what it governs. Without this test the rules for auxiliaries below would make "even" a
+          // verb.
+          pick = PartOfSpeech::adverb;
         } else if (has(PartOfSpeech::verb) &&
                    ((previousClass == LexicalClass::pronoun && isSubjectPronoun(previousWord)) ||
                     (previousClass == LexicalClass::verb && auxiliaries().value(previousWord) != u"be" &&
                      auxiliaries().contains(previousWord)))) {
-          // The previous word must have been tagged as a verb as well as be an auxiliary, so "can"
-          // read as a noun in "the can" does not force a verb. Forms of "be" are kept out because
-          // a participle or adjective tends to follow them, which a later branch handles.
-          pick = PartOfSpeech::verb;  // "they study", "can run", "did study"
+          // The remembered word must have been tagged as a verb as well as be an auxiliary, so
+          // "can" read as a noun in "the can" does not force a verb. A "not" in between is passed
+          // over. Forms of "be" are kept out because a participle or adjective tends to follow
+          // them, which a later branch handles.
+          pick = PartOfSpeech::verb;  // "they study", "can run", "didn't study", "did not study"
         } else if (has(PartOfSpeech::verb) && previousWord == u"to") {
           // "to study the …" but "went to school."
           const WordFacts* next = nextWord(i);
@@ -521,10 +535,17 @@
       } else {
         tagged.lemma = lemma(word.lookup, chosen);
       }
-      previousClass = chosen;
-      // The form without its clitic is remembered, so after "they'll" the next word sees the
-      // subject pronoun "they".
-      previousWord = word.lookup;
+      if (word.lookup == u"not" && previousClass == LexicalClass::verb && auxiliaries().contains(previousWord)) {
+        // The auxiliary stays the remembered word, so in "did not study" the verb still sees
+        // "did".
+        previousNegated = true;
+      } else {
+        previousClass = chosen;
+        // The form without its clitic is remembered, so after "they'll" the next word sees the
+        // subject pronoun "they", and after "didn't" the auxiliary "did".
+        previousWord = word.lookup;
+        previousNegated = word.lower.endsWith(QLatin1String("n't"));
+      }
     }
     result.append(std::move(tagged));
   }
